The overlay state only handles a drawing area whose top-left word (0xE3) comes before its bottom-right word (0xE4). When a list sends 0xE3 after 0xE4, or moves the top-left corner alone, the rectangle keeps its old width, height and top, so it slides sideways instead of being resized. Please let the two corner words arrive in either order, with each one leaving the opposite corner where it was and the empty mark kept current. Lists that already send 0xE3 and then 0xE4 must end with the same area as today.

The state stores the drawing area as a rectangle, while the command words describe it as two corners. 0xE3 carries the left and top edges, and 0xE4 carries the right and bottom edges, both inclusive. Today the conversion from corners to a rectangle happens only in the 0xE4 case. The 0xE3 case sets hasScissor, writes scissorX and remembers areaTop, and the comment there says that the new top counts only if an 0xE4 word follows.

That leaves the state half updated when 0xE3 is the last corner word. scissorX already holds the new left edge, but scissorWidth was measured from the old one, so the right edge moves along with the left. scissorY and scissorHeight still describe the old top, and areaEmpty still describes the old area. The result matches neither the old area nor the one that the two words describe together.

A concrete case with originY 0: 0xE3000000 sets the corner (0, 0), 0xE403BD3F sets the corner (319, 239), and then 0xE300C864 moves the top-left corner to (100, 50). The present code ends with scissorX 100, scissorWidth 320, scissorY 0 and scissorHeight 240, which covers columns 100 to 419 from the first line. The wanted area is scissorX 100, scissorY 50, scissorWidth 220 and scissorHeight 190, with the bottom-right corner still at (319, 239).

The obvious design is to store right and bottom next to areaTop, but OverlayState is declared in the shared header with a static_assert of 48 bytes, and I don't want to widen it for this. It isn't necessary either, because the rectangle already contains the far corner. The right edge is scissorX + scissorWidth - 1, and the bottom edge is originY + scissorY + scissorHeight - 1. Both formulas exactly invert the arithmetic of the 0xE4 case, including when a size is zero or negative, since sizes are stored without being clamped.

The one thing the rectangle does lose is a bottom beyond the display, because it is stored after clamping to originY + 239. That is harmless: the limit depends only on originY, which neither corner word changes, so clamping the recovered bottom again gives the same line that the raw value would give. The raised top is no problem either, because areaTop keeps the value from the word and scissorY is recomputed from it.

So I move the conversion into a static helper, UpdateArea, which takes the left, right and bottom edges and reads the top from areaTop. The 0xE4 case calls it with the current scissorX and its own corner. The 0xE3 case first recovers right and bottom from the rectangle, then stores the new areaTop and calls the same helper with the new left edge. The order matters there, because the right edge must be computed while scissorX still holds the old left edge. Copying the arithmetic into the 0xE3 case would also work, but then the clamping and the empty test would exist twice.

An 0xE3 word that arrives before any 0xE4 word needs separate care. The size is still zero then, and recovering a corner from it would give right -1 and mark the area empty, whereas today the word leaves the size at zero and areaEmpty at 0. I want to keep that result. The state can already tell this case apart: UpdateArea sets areaEmpty whenever a size is below 1, so a zero width without the empty mark only occurs before the first 0xE4 word. HasBottomRight tests exactly that, and when it is false the 0xE3 case just writes scissorX.

Empty areas also have to survive the round trip. Take originY 0, corners (0, 0) and (99, 99), and then an 0xE3 word for (200, 100). Today the result is scissorX 200 with a 100 by 100 size and areaEmpty 0, so the area counts as drawable. With the helper the width is -100, the height is 0 and areaEmpty is 1. A further 0xE3 word for (0, 0) recovers right as 200 - 100 - 1 = 99 and bottom as 0 + 100 + 0 - 1 = 99, so the 100 by 100 area comes back and areaEmpty returns to 0.

For the usual order the final state does not change. UpdateArea limits the bottom with a plain minimum against originY + kDisplayLines - 1. The present condition, bottom greater than originY + kDisplayLines - 2, replaces a bottom of originY + 239 with itself, so the two forms agree for every value. What a caller can notice is the state between an 0xE3 word and the 0xE4 word after it: once an area has been set, that state is now a consistent rectangle. The overlay replay applies a packet's words one by one, so whatever runs after the last corner word sees the complete area.

hasScissor keeps its present rule: only 0xE3 sets it. An 0xE4 word on its own still measures from column 0 and the origin without turning the scissor on, and a later 0xE3 word turns it on and measures to the corner already received. With originY 240, an 0xE4 corner of (319, 479) followed by an 0xE3 corner of (16, 248) gives scissorX 16, scissorY 8, scissorWidth 304 and scissorHeight 232, the same as the opposite order.

Tests should pin down that both orders agree for a nonzero originY, that moving the top-left corner alone keeps the far corner, and that a bottom beyond the display stays clamped after a later 0xE3. They should also cover an area that becomes empty and then recovers, and a lone 0xE3 word on a fresh state, which must leave the size at zero and areaEmpty at 0. The comments that describe the old ordering rule have to change with the code.

@@ -1,5 +1,7 @@
 // The GPU environment words a 2D replay tracks: draw mode, texture window,
 // drawing area and offset, as the console's 0xE1..0xE5 commands set them.
+// The drawing area's two corner words, 0xE3 and 0xE4, may come in either
+// order, and either may come alone.
 #include "modern/modern_overlay.h"
 
 // The display height in lines. The drawing area's bottom is clamped to it, and scissor heights are
@@ -9,13 +11,21 @@
 };
 
 // Zeroes every field, then starts with no texture window. The area's top starts at the origin so
-// that an 0xE4 word with no 0xE3 before it measures from there.
+// that an 0xE4 word with no 0xE3 before it measures from there. The zero size without the empty
+// mark stands for an area whose bottom-right corner has not been set (see HasBottomRight).
 void ModernOverlayStateInit(OverlayState *state, int32_t originY)
 {
     *state = OverlayState{};
     state->window = kOverlayNoWindow;
     state->originY = originY;
     state->areaTop = originY;
+}
+
+// Whether an 0xE4 word has set the area's bottom-right corner. UpdateArea marks every size below 1
+// as empty, so a width below 1 without the mark is the initial state.
+static bool HasBottomRight(const OverlayState *state)
+{
+    return state->areaEmpty != 0 || state->scissorWidth > 0;
 }
 
 // Moves bit 10 into the sign bit and shifts it back arithmetically. For example, 0x3FF gives 1023,
@@ -43,6 +53,26 @@
     return andU | andV << 8 | orU << 16 | orV << 24;
 }
 
+// Computes the scissor rectangle from the area's inclusive edges, with the top taken from areaTop.
+// Sizes are stored unclamped, even below 1, so that the right and bottom edges can be recovered
+// from the rectangle.
+static void UpdateArea(OverlayState *state, int32_t left, int32_t right, int32_t bottom)
+{
+    const int32_t lastLine = state->originY + kDisplayLines - 1;
+    // A top above the display origin is raised to it, so scissorY is never negative.
+    const int32_t top = state->areaTop > state->originY ? state->areaTop : state->originY;
+    if (bottom > lastLine) {
+        bottom = lastLine;
+    }
+    state->scissorX = left;
+    state->scissorY = top - state->originY;
+    state->scissorWidth = right - left + 1;
+    state->scissorHeight = bottom - top + 1;
+    // The area is marked empty when the right edge lies left of the left edge or the bottom
+    // lies above the top.
+    state->areaEmpty = state->scissorWidth < 1 || state->scissorHeight < 1;
+}
+
 void ModernOverlayStateApplyWord(OverlayState *state, uint32_t word)
 {
     // The command sits in the top byte; words other than 0xE1..0xE5 leave the state unchanged.
@@ -53,27 +83,26 @@
     case 0xE2:
         state->window = TextureWindow(word);
         break;
-    case 0xE3:
-        // 0xE3 only records the top-left corner. The rectangle is computed when 0xE4 arrives, so
-        // an area's 0xE3 must come before its 0xE4 for the new top to count.
+    case 0xE3: {
+        // The bottom-right corner stays where it was. It is recovered from the rectangle before
+        // the left edge changes.
+        const int32_t left = (int32_t)(word & 0x3FF);
+        const int32_t right = state->scissorX + state->scissorWidth - 1;
+        const int32_t bottom = state->originY + state->scissorY + state->scissorHeight - 1;
         state->hasScissor = 1;
-        state->scissorX = (int32_t)(word & 0x3FF);
         state->areaTop = (int32_t)((word >> 10) & 0x1FF);
+        if (HasBottomRight(state)) {
+            UpdateArea(state, left, right, bottom);
+        } else {
+            // Without a bottom-right corner there is no size yet; the first 0xE4 computes it.
+            state->scissorX = left;
+        }
         break;
+    }
     case 0xE4: {
         const int32_t right = (int32_t)(word & 0x3FF);
-        int32_t bottom = (int32_t)((word >> 10) & 0x1FF);
-        // A top above the display origin is raised to it, so scissorY is never negative.
-        const int32_t top = state->areaTop > state->originY ? state->areaTop : state->originY;
-        if (bottom > state->originY + kDisplayLines - 2) {
-            bottom = state->originY + kDisplayLines - 1;
-        }
-        state->scissorWidth = right - state->scissorX + 1;
-        state->scissorY = top - state->originY;
-        state->scissorHeight = bottom - top + 1;
-        // The area is marked empty when the right edge lies left of the left edge or the bottom
-        // lies above the top.
-        state->areaEmpty = state->scissorWidth < 1 || state->scissorHeight < 1;
+        const int32_t bottom = (int32_t)((word >> 10) & 0x1FF);
+        UpdateArea(state, state->scissorX, right, bottom);
         break;
     }
     case 0xE5:
